Graphic controls are presented to assistive technology, but a screen reader user can only read them. A control with a click handler responds to the mouse, while its accessible object offers no way to set off that click.

Let assistive technology press a graphic control that has a click handler, while it is visible on a visible, enabled parent. The request must return without waiting for the handler, which may open a dialog. A press still pending when its control is freed, hidden or loses its handler must do nothing. Controls without a click handler should offer no action.

`TGraphicAccessible` derives from `QAccessibleInterface` alone, so it describes a graphic control but cannot act on it. In Qt, an accessible object offers operations through a second class, `QAccessibleActionInterface`, which a client reaches by calling `actionInterface()`. That call goes through the virtual `interface_cast`, whose default answer is a null pointer. As things stand, a screen reader can find an icon or a label and then has no way to click it.

The control side already has what is needed. `TControl` has a public `OnClick` closure and a public virtual `Click()`, which calls the bound handler, if any, inside the application's exception boundary. Going through `Click()` rather than calling `OnClick` directly keeps that boundary and respects a subclass that overrides the method. The accessible object therefore needs to know when a press makes sense and how to deliver it safely.

The condition goes into a helper, `Pressable`, next to `Presented`. It requires a bound `OnClick` and a control that is presented now, which already means visible, not windowed and on a parent with a `TControlWidget`. It then asks that the parent's widget is visible and enabled. Qt delivers no mouse input to a hidden or disabled widget, so a press through accessibility should not get past that state either. Because `Presented` has confirmed the parent widget, `Pressable` can use the pointer without another null test.

The obvious way to deliver the press is to call `Click()` straight from `doAction`. I decide against it because a handler can do anything, including opening a modal dialog. The accessibility client would then wait for its reply until the user closed the dialog, and the user needs that same client to read the dialog. A handler may also free the control, which deletes the accessible object while its own `doAction` is still on the stack.

So `doAction` queues the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. I use the application object as the context. The parent's widget would also be possible, but the control may move to another parent before the call runs, and the old widget may be destroyed. The press belongs to the control, so the fate of one particular widget should not decide it.

Queuing creates a lifetime question, since the control can be freed before the event loop reaches the call. The map behind `AccessibleIds()` already answers it: `AccessibleDestroyed` erases the control's entry before it deletes the object. The queued call looks up the pointer as a key and does not dereference it until the entry is found. The lookup alone is not enough, because a new control may be allocated at the same address. For that reason the call also carries the accessible id and compares it with the one in the map.

Take a control registered under id 12, numbers chosen for illustration, with a press queued. If it is freed, the lookup finds no entry and nothing happens. If a new control then takes the same address and gets id 13, the lookup succeeds, but 13 differs from 12, so the new control is not clicked by mistake. If the original control is still there with id 12, `Pressable` is evaluated once more, so a control that has been hidden or has lost its handler in the meantime is left alone. The comment in `AccessibleDestroyed` explains the order of erasing and deleting, and it should say that queued presses now rely on the erased entry as well.

Now take an icon with a bound `OnClick` on a visible, enabled form. Today `actionInterface()` on its accessible object gives a null pointer. With the new code it gives an interface whose `actionNames()` holds the single entry `pressAction()`. Calling `doAction(pressAction())` returns before the handler has run, and the next pass of the event loop calls `Click()` once. For a label with no `OnClick`, the interface also exists, but `actionNames()` is empty and `doAction` does nothing.

I return the action interface for a graphic control even when it has no action at the moment. `OnClick` is a plain public member, so binding it sends no notification, and a client may well remember which interfaces an object supports. An interface with an empty list stays correct when a handler appears later, whereas a null pointer that a client remembers would not. The names are computed on each call, so there is no cached state to keep up to date.

The second base class makes the conversion in `interface_cast` matter. The function returns `void*`, and Qt casts that back to `QAccessibleActionInterface*`. Returning plain `this` would give the address of the `QAccessibleInterface` part, which is the wrong subobject. The `static_cast` to the action base before the conversion to `void*` is therefore required. Other interface types still get a null pointer, as the base class gives them.

`doAction` repeats the `Pressable` test although `actionNames()` has already applied it, because a client can act on a list it read some time ago. A name other than `pressAction()` is ignored. `keyBindingsForAction` is pure virtual, so it has to be defined, and it returns an empty list because the accessible object has no key binding to report. Qt's default implementations supply the localized name and description for the standard press action, so I add no texts. The role and the state of the control stay as they are, since a clickable label is still text to be read.

A test should bind `OnClick`, check that `actionNames()` holds just `pressAction()`, call `doAction`, and verify that the handler has not run until events are processed and then has run exactly once. Further cases should queue a press and then free the control, hide it or clear its handler before processing events, each expecting no call. A disabled form and a control without a handler should both give an empty list. The form has to be shown in these tests, because `Pressable` asks whether the widget is visible.

@@ -6,7 +6,8 @@
  * Qt's cache on first request and kept in a map until AccessibleDestroyed deletes it. A generation
  * counter raised by AccessibleEntered tells each widget's cached list of graphic controls when to
  * rebuild, and the notify functions send Qt events only while accessibility is active and the
- * control is presented.
+ * control is presented. A graphic control with a click handler also offers a press action, which
+ * clicks it from the event loop, after the request of the assistive technology has returned.
  */
 #include "vcl/Accessible.h"
 
@@ -15,6 +16,9 @@
 #include "vcl/StdCtrls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -58,6 +62,36 @@
     return !Control->Windowed() && Control->Visible() && ParentWidget(Control);
 }
 
+// Whether assistive technology may press the control now: it has a click
+// handler and is where the mouse could click it.
+bool Pressable(const TControl* Control)
+{
+    if (!Control->OnClick || !Presented(Control))
+        return false;
+    // A hidden or disabled widget gets no mouse input, so its graphic controls take no press
+    // either.
+    const QWidget* Widget = ParentWidget(Control);
+    return Widget->isVisible() && Widget->isEnabled();
+}
+
+// Clicks the control from the event loop. Its handler may open a dialog or
+// free the control, and neither may happen while assistive technology still
+// waits for its request to return.
+void QueuePress(TControl* Control, QAccessible::Id Id)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [Control, Id] {
+            // The control may be gone by now, and another may have its address: the pointer is
+            // good only while the map still holds it under the same id.
+            const auto& Ids = AccessibleIds();
+            const auto Known = Ids.find(Control);
+            if (Known != Ids.end() && Known->second == Id && Pressable(Control))
+                Control->Click();
+        },
+        Qt::QueuedConnection);
+}
+
 void Notify(TControl* Control, QAccessible::Event Type)
 {
     // AccessibleOf makes and registers the control's object if it has none, so the first
@@ -66,7 +100,9 @@
     QAccessible::updateAccessibility(&Event);
 }
 
-class TGraphicAccessible : public QAccessibleInterface
+// A graphic control as assistive technology sees it, with its click as an
+// action.
+class TGraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The role is fixed at construction: a TLabel or subclass is StaticText, anything else
@@ -93,6 +129,16 @@
     {
         QWidget* Widget = ParentWidget(FControl);
         return Widget ? QAccessible::queryAccessibleInterface(Widget) : nullptr;
+    }
+
+    // Given even while there is no action: a click handler can be bound at any time, and
+    // assistive technology may remember which interfaces an object has.
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // Qt casts the result back to the action interface, so it must point to that base.
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // A graphic control is a leaf: no children, no index, no hit.
@@ -135,6 +181,23 @@
         State.readOnly = FRole == QAccessible::StaticText;
         return State;
     }
+
+    // Pressing is the one action, offered while a press would reach a click handler.
+    QStringList actionNames() const override
+    {
+        if (!Pressable(FControl))
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        // Tested again here: the caller may have read the action names some time ago.
+        if (ActionName == pressAction() && Pressable(FControl))
+            QueuePress(FControl, QAccessible::uniqueId(this));
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Lets indexOfChild match an interface back to its control.
     const TControl* Control() const { return FControl; }
@@ -320,7 +383,8 @@
     if (Known == Ids.end())
         return;
     const QAccessible::Id Id = Known->second;
-    // Erased before the delete so no later AccessibleOf can find the dead id.
+    // Erased before the delete so no later AccessibleOf can find the dead id. A press still
+    // queued for the control finds no entry either and does nothing.
     Ids.erase(Known);
     QAccessible::deleteAccessibleInterface(Id);
 }
